The address row calls the caller's function more often than the user asks for. A left press that begins on the label or the error text and is released over the box counts as a click, and holding Enter or Space calls the function again on every key repeat. A click the row has acted on also travels on to the parent widget, which may react to it too. We want a click to count only when it begins and ends on the box, one call per held key, and a left click begun on an active box to stay with the row. Double clicks and disabled rows keep their behaviour.

The row has two ways to call `onTap_`, and both judge a user action by a single event. `mouseReleaseEvent` looks at where the left button comes up, and `keyPressEvent` looks at which key arrives. Neither asks whether the event belongs to a fresh action on the box, and that is the common cause of the first two symptoms.

Take the mouse first. The present condition tests the enabled state, the left button, whether the release position lies in `box_->geometry()`, and whether `onTap_` is set. The place of the press plays no part. The existing comment promises that a release over the label or one dragged off the box does nothing, but it does not mention the opposite drag, which begins outside the box and ends inside it.

Suppose the box covers y from 25 to 70 in the field's coordinates. A left press at (100, 8) lands on the label, and the button comes up at (100, 40). Qt keeps sending the mouse events to the widget that was pressed, so the release reaches the field. The present code finds (100, 40) inside the box and calls `onTap_`. With the press remembered, the press at y 8 leaves `pressed_` false, and the release calls nothing. A press at (100, 30) with a release at (100, 40) calls once, both today and afterwards.

The second weakness is where the release goes next. `QWidget::mouseReleaseEvent` ignores the event, and the present handler calls it first and never accepts the event again. After `onTap_` runs, Qt therefore offers the same release to the parent. A clickable card around the row could act on a click that has already been handled. The key handler avoids exactly this for Enter, and its comment says why, so the mouse path should follow the same rule.

Accepting only the release would create a new problem. The parent would still receive the press and then never see the matching release, so a parent with a pressed look could get stuck in it. Press and release have to be kept together. Once a press on the box is taken, its release is taken too, even when the pointer has been dragged off the box and no call follows.

The straightforward place for this would be a `mousePressEvent` override in `AppAddressField` with a flag beside it. Both would need declarations in the class's header, and the change can stay within this source file. `AddressBox` is defined here, already holds a pointer to its field, and is a friend of it, so it can hold the press state and read `onTap_`.

I considered overriding the press handler in `AddressBox` itself. That works for events Qt delivers to the box or its children, but a press sent directly to the field, as a widget test may do, would bypass it, and the following release would then be refused. Filtering the field's events covers both routes, because a press that the box leaves unhandled moves up to the field with its position mapped to the field's coordinates. Those are also the coordinates of the box's `geometry()`, so one `covers` function serves both press and release.

The filter has to be narrow. It treats `MouseButtonPress` and `MouseButtonDblClick` alike, because Qt delivers the second press of a double click as the latter type. Without that case, the second release of a double click would find no remembered press, and a double click would drop from two calls to one. Whether two calls are ideal is a separate question, so I keep them. Events of other types go to the base filter, and presses of other buttons pass through without touching `pressed_`.

Each left press sets `pressed_` afresh, so a press whose release was lost, perhaps because another window took the mouse, cannot influence a later click. The flag becomes true only when the field is enabled, has an `onTap_` and is pressed over the box. In the other cases the filter returns false, and the press goes on to the parent as it does now. A row built without a function therefore takes no clicks away from its surroundings.

Taking the press in the filter should not cost the row its click focus. Qt assigns focus according to the focus policy before it delivers the press, and it walks up from the pressed widget to find one that accepts focus. The `Qt::StrongFocus` that `refresh` sets on the field therefore still applies. A test with real window events is worth having here, since this rests on Qt's order of work and not on anything in the row's code.

The enabled state can change while the button is down, for example when a form is switched off during a save. If the form comes back before the release, the old press should not count. `refresh` already has a branch for the disabled state, so that is the right place to drop the press. A call to `setValue` on an enabled row during a click takes the other branch and leaves the press alone. Because disabling clears the flag, and the flag requires `onTap_`, the release handler needs no further check of either once `takePress` has answered true.

The keyboard fault is simpler. Qt sends further key press events while a key is held and marks them with `isAutoRepeat`, which the present code does not read. Holding Enter long enough for one press and five repeats gives six calls today and one afterwards. It could be worse when the function opens a modal picker: a repeat may confirm the picker, and the next one, back on the row, would open it again.

Ignoring the repeats must not mean passing them on. If they went to `QWidget::keyPressEvent`, a held Enter could trigger a dialog's default button, which is the very case the present comment guards against. So the outer condition stays as it is, and inside it only the call depends on `isAutoRepeat`. Repeats of Space, Return and Enter remain accepted, and other keys still reach the base class.

Tests should pin down each rule by counting calls. A press on the label released on the box gives zero, a press on the box released outside gives zero, and a plain click gives one, whether it is sent to the field or to the box. A double click gives two. A parent that records mouse events should see neither the press nor the release of a click on the box, but both for a click on the label. Disabling and enabling the row between press and release gives zero. An Enter press followed by auto-repeat events gives one, and none of them reaches the parent.

@@ -4,6 +4,10 @@
  * the texts, colours, cursor and focus policy from them. The error is kept apart from that:
  * setErrorText updates its label and repaints the box, which asks the field for hasError while
  * painting.
+ *
+ * A click counts when the left button goes down and comes up on the box. The box remembers the
+ * press, and the field asks for it on the release. Such a press and its release stay with the
+ * row, so a clickable parent does not act on the same click.
  */
 #include "app/core/map/presentation/app_address_field.h"
 
@@ -13,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "app/core/design/app_radius.h"
 #include "app/core/design/app_text_styles.h"
@@ -28,11 +34,42 @@
 }  // namespace
 
 // Painted, not styled: the colours are resolved on every paint, so a theme flip shows at once.
+// It also remembers a left press on itself until the release. It watches the field's events for
+// that, because a press on the box or on a part of it travels up to the field.
 class AddressBox : public QWidget {
  public:
-  explicit AddressBox(AppAddressField* field) : QWidget(field), field_(field) { setObjectName(QStringLiteral("appAddressBox")); }
+  explicit AddressBox(AppAddressField* field) : QWidget(field), field_(field) {
+    setObjectName(QStringLiteral("appAddressBox"));
+    field->installEventFilter(this);
+  }
+
+  // Whether a mouse event of the field lies over the box. Both the box geometry and the event
+  // position are in the field's coordinates.
+  bool covers(const QMouseEvent& event) const { return geometry().contains(event.position().toPoint()); }
+
+  // Whether the click under way began on the box. Asking also ends it: one press answers for one
+  // release.
+  bool takePress() { return std::exchange(pressed_, false); }
+
+  // Forgets a press under way, so its release calls nothing.
+  void dropPress() { pressed_ = false; }
 
  protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second press of a double click arrives under its own type and counts like the first.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (watched != field_ || !press) return QWidget::eventFilter(watched, event);
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    // Set anew on every left press, so a press whose release got lost does not linger.
+    pressed_ = field_->isEnabled() && field_->onTap_ && covers(*mouse);
+    if (!pressed_) return false;
+    // Taken here together with its release in the field: a parent that saw only one of the two
+    // could be left looking pressed.
+    event->accept();
+    return true;
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -46,6 +83,7 @@
 
  private:
   AppAddressField* field_;
+  bool pressed_ = false;  // the left button went down on the box and has not come up yet
 };
 
 AppAddressField::AppAddressField(QString label, QString value, std::function<void()> onTap, bool enabled, QWidget* parent)
@@ -109,6 +147,8 @@
     box_->setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
   } else {
+    // A row switched off in the middle of a click does not finish it when it is switched on again.
+    box_->dropPress();
     box_->unsetCursor();
     setFocusPolicy(Qt::NoFocus);
   }
@@ -122,17 +162,23 @@
 }
 
 void AppAddressField::mouseReleaseEvent(QMouseEvent* event) {
-  QWidget::mouseReleaseEvent(event);
-  // Both the box geometry and the event position are in this widget's coordinates. A release over
-  // the label or the error text, or one dragged off the box, does nothing.
-  if (isEnabled() && event->button() == Qt::LeftButton && box_->geometry().contains(event->position().toPoint()) && onTap_) onTap_();
+  // A click that began on the label or the error text is not the row's, wherever it ends.
+  if (event->button() != Qt::LeftButton || !box_->takePress()) {
+    QWidget::mouseReleaseEvent(event);
+    return;
+  }
+  // The press was taken, so its release is too, even when it was dragged off the box and calls
+  // nothing. The box takes a press only for an enabled row with a function to call.
+  event->accept();
+  if (box_->covers(*event)) onTap_();
 }
 
 void AppAddressField::keyPressEvent(QKeyEvent* event) {
   if (isEnabled() && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && onTap_) {
-    onTap_();
+    // A held key keeps sending presses; only the first one is a call.
+    if (!event->isAutoRepeat()) onTap_();
     // Returning without the base call leaves the key event accepted, so Enter does not travel on
-    // to a parent such as a dialog with a default button.
+    // to a parent such as a dialog with a default button. That holds for the repeats as well.
     return;
   }
   QWidget::keyPressEvent(event);
